When the system refuses to delete a recovery copy, the failure goes unnoticed. RecoveryWriter::Remove() still reports that there is no copy, so a caller that checks hasCopy() does not try again, and both Remove() and DiscardCopy() go on to delete the note describing the copy left behind. hasCopy() should stay true after such a failure, and an undeletable copy should keep its note.

RecoveryWriter::Remove() and DiscardCopy() both delete the copy and then the sidecar, passing one std::error_code to fs::remove and never reading it. In Remove(), hasCopy_ then becomes false whatever happened. The autosave code calls Remove() in one place only if hasCopy() is true, so after a failed deletion that check stops asking, although the stale copy is still in the folder. The sidecar is also deleted regardless of how the copy fared. A surviving copy can therefore lose the record of the file the document came from.

The deletion order is already right: the copy goes first. What is missing is a decision between the two steps. I put that sequence into one helper, RemoveCopyAndNote, which returns false as soon as deleting the copy sets an error and leaves the sidecar alone in that case. Both functions need the same rule, so one helper is better than two checks that could drift apart. Making Remove() return an error text, as RenameError does, would need a different declaration in the header. The existing hasCopy() already gives callers the answer they need.

Take a writer with hasCopy_ true whose folder has become read-only. At present fs::remove fails for both files, yet hasCopy() returns false afterwards. With the helper, hasCopy() stays true, and a second Remove() once the folder is writable deletes both files and sets hasCopy_ to false. Now take a claimed copy where only the copy file refuses deletion, for example because it is marked immutable. At present DiscardCopy() deletes its sidecar and leaves the bare copy; with the helper, both files stay together.

A missing copy must still count as success. IsRegularFile is then false, fs::remove is not called, the error code stays clear and the helper continues with the sidecar. A copy that vanishes between the check and fs::remove sets no error either. Remove() clears hasCopy_ only on success and otherwise leaves its value alone, so a writer that never had a copy does not start claiming one. writtenChecksum_ is still reset in both cases, so the value remembered from the last write is dropped even if the copy survives. A sidecar that cannot be deleted remains unreported, because without its copy there is nothing to restore. DiscardCopy() ignores the helper's result: it still clears leftovers and releases the lock, which leaves the surviving copy free for a later scan to claim.

A test should write a copy, make the folder read-only, call Remove() and expect hasCopy() to be true with the copy still present. It should then restore the permissions, call Remove() again and expect false with both files gone. Such a test has to be skipped for the superuser, whom directory permissions do not stop. The kept sidecar is harder to pin down, because a read-only folder protects both files even today. That case needs a copy that alone resists deletion, which probably requires a file attribute that an ordinary test user cannot set.

@@ -69,6 +69,17 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (IsLeftoverOf(it->path(), id) && IsRegularFile(it->path())) leftovers.push_back(it->path());
   for (const auto& path : leftovers) fs::remove(path, error);
+}
+
+// Deletes the copy, then its note; false when the copy could not be deleted. The note then stays
+// as well, since a copy left behind may be offered again and needs it. A note that cannot be
+// deleted is not reported: without its copy there is nothing to restore.
+bool RemoveCopyAndNote(const RecoveryPaths& paths) {
+  std::error_code error;
+  if (IsRegularFile(paths.copy)) fs::remove(paths.copy, error);
+  if (error) return false;
+  if (IsRegularFile(paths.sidecar)) fs::remove(paths.sidecar, error);
+  return true;
 }
 
 std::string RenameError(const fs::path& from, const fs::path& to) {
@@ -104,12 +115,11 @@
 }
 
 // Without the lock nothing is removed; the lock goes last, so a concurrent scan still finds the
-// identity taken until its files are gone.
+// identity taken until the removal is over. A copy that cannot be deleted keeps its note, and a
+// later scan can claim the two together.
 void DiscardCopy(ClaimedCopy& copy) {
   if (!copy.lock.held()) return;
-  std::error_code error;
-  if (IsRegularFile(copy.paths.copy)) fs::remove(copy.paths.copy, error);
-  if (IsRegularFile(copy.paths.sidecar)) fs::remove(copy.paths.sidecar, error);
+  RemoveCopyAndNote(copy.paths);
   RemoveLeftovers(copy.paths.lock.parent_path(), copy.id);
   copy.lock.RemoveAndRelease();
 }
@@ -171,10 +181,10 @@
 }
 
 void RecoveryWriter::Remove() {
-  std::error_code error;
-  if (IsRegularFile(paths_.copy)) fs::remove(paths_.copy, error);
-  if (IsRegularFile(paths_.sidecar)) fs::remove(paths_.sidecar, error);
-  hasCopy_ = false;
+  // A copy that could not be deleted is still there, so hasCopy() goes on saying so and the
+  // caller can try again.
+  if (RemoveCopyAndNote(paths_)) hasCopy_ = false;
+  // Forgotten either way: the next Write writes the copy afresh.
   writtenChecksum_.reset();
 }
 
